The dive and jump-start cue tests leave out the race bot, even though it is meant to answer both volumes. A race bot that ignored a cue, or that never dropped its request, would pass unnoticed.

Please cover it. A race bot entering a dive volume should get one request of a fifth of a second, and get another when it leaves and comes back. A race bot entering a jump-start volume should get one jump request of that same length. Existing checks must stay as strict as they are, with the tolerance for a pulse length stated in one place.

The dive test ends by checking that tipFrames lies between 11 and 13 and that the tip-toe bot's controller saw the dive. Those bounds express a fifth of a second, which is 12 frames at 60 frames a second, with one frame of tolerance either way. They apply to the tip-toe bot alone. The race bot, MountainAi, is documented as answering the same volume, and Dive has a separate routine for it, TakeDiveMountain. A correct pulse for one type therefore says nothing about the other.

The jump side has a similar gap. JumpStart sends the named message MakeJump, so a race bot responds only if its type has a method reachable under that name. A test that calls m->MakeJump() directly does not go through that lookup. A race bot that is carried into a real JumpStart volume does, and that is the path a level uses.

I want the length check to be the same for both bots, so I move the two bounds and their comment into a fixture helper, ExpectOnePulse, and the tip-toe test calls it with tipFrames. The limits remain 11 and 13, so that test is exactly as strict as before. Repeating the numbers in each new test would be shorter at first, but the tolerance would then be explained in one place and copied in others. A second helper, FramesOn, runs a number of frames and counts those that end with a given request on. It takes the flag by const reference because it has to read the live member after every frame, and a bool passed by value would freeze the answer at the moment of the call.

The loop that counts b->controller()->JumpInput over 30 frames after the bot is carried away does exactly what FramesOn does, so I let it use the helper. It still runs 30 frames, adds one for each frame with the input on, and compares the total with 12. The final check that JumpInput is off still follows it. The counting loop in the dive test stays as it is, because it watches several bots and the controller in the same frames.

For the dive I carry the race bot in twice. Each visit lasts 20 frames, or about 0.33 s. That is long enough for the 12-frame pulse even if the physics step that delivers the cue falls in the second frame. It is also short enough that the bot, which heads back toward its route, should not leave the box and wander in again. Between visits I carry it to kAway and run two frames. Two frames cover about 0.033 s and a physics step is 0.02 s, so at least one step sees the bot outside, and the next visit counts as a new entry.

Some values show what this catches. If the cue arrives in the first frame of a visit, m->dive is on at the end of about 12 of the 20 frames, and ExpectOnePulse accepts that. If the race bot ignored the volume, the count would be 0 and the lower bound would fail. If its request were never cleared, the count would be 19 or 20 and the upper bound would fail. With the present checks, tipFrames is still about 12 in both of those faulty cases, so the dive test passes.

The jump test needs only one entry. It counts m->jump itself, not the controller's input, because the length of the request is the subject here. The header gives the jump pulse as 0.2 s of game time, so the same bounds apply. StillBot already builds a race bot with a route, and the volumes need no new setup.

SCOPED_TRACE with the entry number tells a failure on the first visit from one on the second, since both report from the same lines in ExpectOnePulse. The tests should pin down the length of each pulse and the renewed cue after a real exit. I leave the exact frame in which a pulse starts unchecked, because it depends on where the physics step falls within the frame.

@@ -77,6 +77,23 @@
     static void Carry(Component* c, const Vector3& to) { c->transform().SetPosition(to); }
     static void Carry(GameObject* go, const Vector3& to) { go->transform().SetPosition(to); }
 
+    // Runs `frames` frames and counts those that end with the request on.
+    int FramesOn(const bool& request, int frames) {
+        int on = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            on += request;
+        }
+        return on;
+    }
+
+    // A fifth of a second is 12 frames; one either way allows for where the physics step falls
+    // within the frame.
+    static void ExpectOnePulse(int framesOn) {
+        EXPECT_GE(framesOn, 11);
+        EXPECT_LE(framesOn, 13);
+    }
+
     // On the floor, which reaches 30 units from the origin, and well clear of the volumes along x
     // = 0.
     const Vector3 kAway{20.0f, 0.0f, -20.0f};
@@ -124,11 +141,23 @@
         EXPECT_FALSE(hex->dive);
         EXPECT_FALSE(roll->dive);
     }
-    // A fifth of a second is 12 frames; one either way allows for where the physics step falls
-    // within the frame.
-    EXPECT_GE(tipFrames, 11);
-    EXPECT_LE(tipFrames, 13);
+    ExpectOnePulse(tipFrames);
     EXPECT_TRUE(controllerSawDive);
+}
+
+TEST_F(CueVolumes, DiveCuesARaceBotOncePerEntry) {
+    Volume<Dive>({0, 0, 0});
+    MountainAi* m = StillBot<MountainAi>("M");
+    Frames(2);
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Carry(m, {0, 0, 0});
+        ExpectOnePulse(FramesOn(m->dive, 20));
+        // Two frames hold at least one physics step, which sees the bot outside; only then does
+        // coming back count as a new entry.
+        Carry(m, kAway);
+        Frames(2);
+    }
 }
 
 TEST_F(CueVolumes, JumpStartCuesOncePerEntryOrEveryStepWithOnStay) {
@@ -165,11 +194,7 @@
     b->Reset(0);
     Carry(b, kAway);
     Frames(1);
-    int after = 0;
-    for (int f = 0; f < 30; ++f) {
-        Frames(1);
-        after += b->controller()->JumpInput;
-    }
+    const int after = FramesOn(b->controller()->JumpInput, 30);
     EXPECT_LE(after, 12) << "no request later than 0.2 s after its last step inside";
     EXPECT_FALSE(b->controller()->JumpInput);
 }
@@ -188,6 +213,14 @@
         EXPECT_FALSE(roll->jump);
         EXPECT_FALSE(hex->jump);
     }
+}
+
+TEST_F(CueVolumes, JumpStartGivesARaceBotOnePulse) {
+    Volume<JumpStart>({0, 0, 0});
+    MountainAi* m = StillBot<MountainAi>("M");
+    Frames(2);
+    Carry(m, {0, 0, 0});
+    ExpectOnePulse(FramesOn(m->jump, 20));
 }
 
 TEST_F(CueVolumes, JumpEndStopsAJumpRequestAtOnce) {
